In the HK physical parameters, the rule for what a position outside a table yields is written out separately in several lookups, and reading a stored record mixes the layouts of three versions in one long function. Filling a table with factory entries is also unguarded: one entry too many would silently overwrite the default entry that failed lookups return. Give the lookup rule and the reading of each older layout one clear home, and make an oversized factory list fail to compile. Lookup results, accepted records and stored bytes must stay exactly as they are.

The weakness here is less a wrong result than rules that are repeated or tangled, plus one trap for whoever extends the factory data. I want the lookups to share one definition of what lies outside a table, and I want the version handling in `ReadBody` to be readable part by part. Nothing that a report computes may change through this.

The trap is in `FillWithEntries`. It loops over an array of `N` entries and assigns each through `table.GetAt`, without comparing `N` to the size of the table. The non-const `GetAt` of the dynamic table returns a reference to the default element when the index is at or past the count. With eight slots, a ninth factory entry would therefore be written at position 8, which means into the default entry. There would be no error, and a lookup of an unknown gas would then return the constants of that ninth substance.

Today the tables are far from that limit, since two adsorbent slots and five adsorptive slots stay free. Still, the number of entries and the number of slots are both known to the compiler, so a runtime check would be the wrong tool. If `FillWithEntries` deduces the slot count from the table type, a `static_assert` can compare the two numbers. `CPhysParameterTable` is `TDynamicTableDC<CPhysParameter, 8, 0>`, so `Slots` is deduced as 8 and the calls keep their form. Six and three entries both pass.

The lookups repeat one decision: return the entry if the position is inside the table, otherwise return the default entry. `GetAtOrCurrent`, `GetAt` and `FindByName` each spell it out, once with an `int`, once with a 16-bit value and once with a test for a negative index. I put the decision into `EntryAt`, which takes the position as an `int` and treats both a negative position and one at or past the count as outside.

It is tempting to drop the check altogether, because the table's own `GetAt` already falls back to the default element. That works only for values that fit in 16 bits. `GetAtOrCurrent(65536)` gives the default entry now, because 65536 is compared as an `int` with the count. A bare cast would turn it into 0 and return the first adsorbent. `EntryAt` compares before it casts, so 65536 still gives the default entry.

`GetAt` is deliberately different. Its comment says that the cast wraps, so -1 becomes 65535 and gives the default entry, while 65536 becomes 0 and gives the first adsorptive. The class declaration also promises that the index is taken as 16 bits. I therefore keep the cast in `GetAt` and hand the wrapped value to `EntryAt`. For 65536, `EntryAt` receives 0 and returns the first adsorptive, as before. Making the two functions agree would look tidier, but it would change a documented result.

`FindByName` becomes a direct combination of `FindIndex` and `EntryAt`. For a gas that is not in the table, `FindIndex` gives -1 and `EntryAt` answers with the default entry, which is the branch that the conditional expression takes now. The comment that explains why nitrogen is not the fallback stays next to the call, because that reason belongs to the adsorptives and not to the general helper.

`SetEntry` contains a second idea that is easy to miss: searching for an empty name means searching for a free slot. I give that search the name `FindNameOrFree`. It first looks for the entry's own name and then for the empty one. I keep using `CompareNoCase` with an empty `CStr` instead of switching to `IsEmpty`, because the comparison follows the locale's collation, and I would rather not depend on both tests agreeing for every unusual name. After `SetDefaults`, "Kr" still lands at index 3 and "n2" still overwrites entry 0. When neither search succeeds, the result is -1 and the existing early return applies.

`ReadBody` is the larger piece. It decides twice by version inside one sequence: once for the form of the name, and once for whether a current adsorbent and a table or a single dropped entry follows. In between stand stream checks whose purpose differs from place to place. I split it into `ReadName` and `ReadAdsorbentPart`, each of which takes the version and the objects to fill. The alternative of one full reader per version would repeat the adsorptive table and the stream handling three times, and those copies could drift apart. Splitting by field keeps each layout difference in one place.

The delicate point is the failbit. A table whose read fails also fails the stream, yet this record is meant to continue with the adsorptives. `ReadAdsorbentPart` therefore clears only failbit after the table or the dropped entry, and then answers false if the stream is bad or at its end. A short read of the current adsorbent is different: it returns false at once, before anything is cleared. I keep that order, because otherwise a missing index could be forgiven like a broken table.

Two examples show that reading stays equal. For a version 2 record, the name comes from the fixed field through `ReadAnsi`, then the 16-bit index and the adsorbent table are read, and the adsorptive table follows, under both forms of the code. For a version 1 record, `ReadBody` still sets the defaults first and restores the version member. After the name, `ReadAdsorbentPart` reads one `CPhysParameter` and drops it, so the adsorptive table starts at the right byte while the current adsorbent and the factory adsorbents remain untouched. The helpers live in the unnamed namespace and receive references, so the class declaration does not need new members.

`GetStoredSize` has a similar readability problem on a smaller scale. The leading 3 stands for the version byte plus the two bytes of the current adsorbent index. I write the terms in stored order instead, with `sizeof` for those two fields. For the name "N2", the stream size is 13, so the part before the tables is 3 + 13 = 16 now, and it is 1 + 13 + 2 = 16 afterwards. `WriteBody` keeps its statements; only the comment above it needs to point to the functions that now hold the matching reads.

Callers use these functions with ordinary inputs: the HK run asks for `GetAtOrCurrent(-1)` and for `FindByName` with the isotherm's adsorptive, and the options editor stores its values through `SetEntry`. None of these calls needs a different signature or gets a different answer. The one thing a developer can notice is the compile error when a factory list outgrows its table, and that is the point of the check.

Tests should pin the boundaries and not the helpers. For positions, that means -1, the count itself and 65536 on both `GetAtOrCurrent` and `GetAt`, because the last value is where the two functions differ. For names, it means an unknown gas, a name in another case, and a full table that makes `SetEntry` return -1. For reading, it means one record of each version, a damaged adsorbent table followed by a sound adsorptive table, and a stream cut off inside the index. A comparison of `GetStoredSize` with the bytes that `Write` produces would cover the rewritten sum.

@@ -41,9 +41,12 @@
     return entries;
 }
 
-template <std::size_t N>
-void FillWithEntries(CPhysParameterTable& table, const std::array<CPhysParameter, N>& entries)
-{
+template <std::size_t N, int Slots>
+void FillWithEntries(TDynamicTableDC<CPhysParameter, Slots, 0>& table, const std::array<CPhysParameter, N>& entries)
+{
+    // Past its last slot the table hands out its default entry, even for writing. One factory entry
+    // too many would thus replace what failed lookups return.
+    static_assert(N <= static_cast<std::size_t>(Slots), "more factory entries than the table has slots");
     // Resetting first clears the slots past the factory entries. Of eight, two adsorbent slots and
     // five adsorptive slots stay free.
     table.SetDefaults();
@@ -51,6 +54,62 @@
         table.GetAt(static_cast<std::uint16_t>(i)) = entries[i];
 }
 
+// The entry at a position, or the table's default entry for any position outside the table. The
+// int is compared before the cast, so a large position cannot wrap to a valid one here.
+const CPhysParameter& EntryAt(const CPhysParameterTable& table, int position)
+{
+    if (position < 0 || position >= table.GetCount())
+        return table.GetDefaultElement();
+    return table.GetAt(static_cast<std::uint16_t>(position));
+}
+
+// The position of the first entry of that name regardless of case; -1 when there is none.
+int FindName(const CPhysParameterTable& table, const CStr& name)
+{
+    for (std::uint16_t i = 0; i < table.GetCount(); ++i)
+        if (table.GetAt(i).name.CompareNoCase(name) == 0)
+            return i;
+    return -1;
+}
+
+// The position where an entry of that name belongs: its present one, else the first free slot,
+// which is found by its empty name; -1 when the table is full.
+int FindNameOrFree(const CPhysParameterTable& table, const CStr& name)
+{
+    const int position = FindName(table, name);
+    return position >= 0 ? position : FindName(table, CStr());
+}
+
+// The adsorptive name: a stored text since version 3, a fixed 8-bit field before. False when the
+// stream failed.
+bool ReadName(std::istream& in, std::uint8_t version, CStr& name)
+{
+    if (version >= 3)
+        name.Read(in);
+    else
+        name.ReadAnsi(in, CHKPhysicalParams::kOldNameField);
+    return !in.fail();
+}
+
+// Everything between the name and the adsorptive table. False when the read cannot go on.
+bool ReadAdsorbentPart(std::istream& in, std::uint8_t version, std::uint16_t& current, CPhysParameterTable& adsorbents)
+{
+    // Version 1 has a single entry at this place. It must be read even though it is dropped, or
+    // the adsorptive table would start at the wrong byte.
+    if (version >= 2) {
+        if (!ReadLE(in, current))
+            return false;
+        adsorbents.Read(in);
+    } else {
+        CPhysParameter dropped;
+        dropped.Read(in);
+    }
+    // A table that failed has reset itself; the rest is still read while the stream allows. Only
+    // failbit is cleared, so a broken stream or one that ran out still ends the read.
+    in.clear(in.rdstate() & ~std::ios::failbit);
+    return !in.bad() && !in.eof();
+}
+
 }  // namespace
 
 CHKPhysicalParams::CHKPhysicalParams() = default;
@@ -67,10 +126,10 @@
 
 std::size_t CHKPhysicalParams::GetStoredSize() const
 {
-    // The 3 includes the two bytes of the current adsorbent index; anything added to WriteBody
-    // must be counted here too.
-    return 3 + static_cast<std::size_t>(adsorptiveName.GetStreamSize()) + m_adsorbents.GetStoredSize() +
-           m_adsorptives.GetStoredSize();
+    // The version byte, then one term for each field in the order of WriteBody; anything added
+    // there must be counted here too.
+    return sizeof(std::uint8_t) + static_cast<std::size_t>(adsorptiveName.GetStreamSize()) +
+           sizeof(m_currentAdsorbent) + m_adsorbents.GetStoredSize() + m_adsorptives.GetStoredSize();
 }
 
 std::uint16_t CHKPhysicalParams::ReadBody(std::istream& in)
@@ -81,33 +140,14 @@
         SetDefaults();
         SetVersionMember(version);
     }
-    if (version >= 3)
-        adsorptiveName.Read(in);
-    else
-        adsorptiveName.ReadAnsi(in, kOldNameField);
-    if (in.fail())
-        return 0;
-    // Version 1 has a single entry at this place. It must be read even though it is dropped, or
-    // the adsorptive table would start at the wrong byte.
-    if (version >= 2) {
-        if (!ReadLE(in, m_currentAdsorbent))
-            return 0;
-        m_adsorbents.Read(in);
-    } else {
-        CPhysParameter dropped;
-        dropped.Read(in);
-    }
-    // A table that failed has reset itself; the rest is still read while the stream
-    // allows.
-    in.clear(in.rdstate() & ~std::ios::failbit);
-    // Only failbit was cleared above, so a broken stream or one that ran out still ends the read.
-    if (in.bad() || in.eof())
+    if (!ReadName(in, version, adsorptiveName) ||
+        !ReadAdsorbentPart(in, version, m_currentAdsorbent, m_adsorbents))
         return 0;
     m_adsorptives.Read(in);
     return StreamOk(in);
 }
 
-// The order must match the version 3 path of ReadBody.
+// The order must match what ReadName, ReadAdsorbentPart and ReadBody take for version 3.
 std::uint16_t CHKPhysicalParams::WriteBody(std::ostream& out) const
 {
     adsorptiveName.Write(out);
@@ -119,10 +159,7 @@
 
 const CPhysParameter& CHKPhysicalParams::GetAtOrCurrent(int index) const
 {
-    const int at = index < 0 ? m_currentAdsorbent : index;
-    if (at < m_adsorbents.GetCount())
-        return m_adsorbents.GetAt(static_cast<std::uint16_t>(at));
-    return m_adsorbents.GetDefaultElement();
+    return EntryAt(m_adsorbents, index < 0 ? m_currentAdsorbent : index);
 }
 
 void CHKPhysicalParams::SetCurrent(int index)
@@ -135,35 +172,25 @@
 {
     // The cast wraps: -1 becomes 65535 and gives the default entry, while 65536 becomes 0 and
     // gives the first adsorptive.
-    const auto at = static_cast<std::uint16_t>(index);
-    if (at < m_adsorptives.GetCount())
-        return m_adsorptives.GetAt(at);
-    return m_adsorptives.GetDefaultElement();
+    return EntryAt(m_adsorptives, static_cast<std::uint16_t>(index));
 }
 
 int CHKPhysicalParams::FindIndex(const CStr& name) const
 {
-    for (std::uint16_t i = 0; i < m_adsorptives.GetCount(); ++i)
-        if (m_adsorptives.GetAt(i).name.CompareNoCase(name) == 0)
-            return i;
-    return -1;
+    return FindName(m_adsorptives, name);
 }
 
 const CPhysParameter& CHKPhysicalParams::FindByName(const CStr& name) const
 {
-    const int index = FindIndex(name);
     // Not the factory "N2": a gas missing from the table must not be computed with
     // nitrogen's constants. The caller reports that the default entry was used.
-    return index < 0 ? m_adsorptives.GetDefaultElement() : m_adsorptives.GetAt(static_cast<std::uint16_t>(index));
+    return EntryAt(m_adsorptives, FindIndex(name));
 }
 
 int CHKPhysicalParams::SetEntry(const CPhysParameter& entry)
 {
-    int index = FindIndex(entry.name);
-    // An empty name finds the first free slot. After SetDefaults, "Kr" goes to index 3, while "n2"
-    // overwrites entry 0, spelling included.
-    if (index < 0)
-        index = FindIndex(CStr());
+    // After SetDefaults, "Kr" goes to index 3, while "n2" overwrites entry 0, spelling included.
+    const int index = FindNameOrFree(m_adsorptives, entry.name);
     if (index < 0)
         return -1;
     m_adsorptives.GetAt(static_cast<std::uint16_t>(index)) = entry;
